The imzML read benchmark measures spectra through ImzmlSource::getSpectrum, which hands back a new spectrum on every call and always includes the m/z values. The source can also fill a spectrum the caller keeps, and can leave the m/z values out, but the benchmark has no figures for that. Please measure this way of reading as well, for continuous and processed data, with and without the m/z values, reporting spectra/s and MB/s under the same warm-up. Then we can see what the allocations and the m/z values cost. The existing measurements should stay as they are.

The benchmark exists to show that reading spectra does not limit an import, and its opening comment names one spectrum reader, ImzmlSource::getSpectrum, set beside a raw read of the binary file. getSpectrum returns an ImportedSpectrum by value, so each call has to produce fresh vectors. The source also declares readSpectrum, which takes the spectrum to fill and a withMzValues flag. Its contract says that the arrays are read straight into the vectors, whose memory may be reused. Nothing in the benchmark's stated scope covers that path, so the cost of allocation and the cost of the m/z values are both hidden inside one figure.

I want a separate benchmark, ImzmlReadInto, instead of another argument on ImzmlRead. ImzmlRead is registered with Arg(0) and Arg(1), and its names and numbers may be compared from one run to the next. If I switched it to readSpectrum, the same name would report a different measurement. The new function repeats a few lines of setup, but in exchange ImzmlRead and ImzmlRawRead keep their registrations and their code.

The reused spectrum has to live outside both loops. If I declared it inside the loop over k, every spectrum would start with empty vectors and the measurement would come close to getSpectrum again. With it outside, the first spectrum grows the vectors and later ones of the same length can probably reuse that memory. The warm-up readRaw stays ahead of the timed loop, so this reader finds the file in the page cache just as the others do. That makes the existing comments about "both" readers too narrow, and I will reword them.

The byte count needs some care. The m/z values arrive as doubles, while the generated file stores 32-bit floats, so I count sizeof(float) per value to keep MB/s in terms of the file and comparable with the raw read. I also take the count from the sizes of the vectors, not from the flag. Source only says that the m/z values may be left out when withMzValues is false, so counting what was actually delivered is correct in either case. For continuous data the one stored m/z array counts again for every spectrum that delivers it, so the with-m/z figure there describes delivered values, not distinct bytes of the file.

Take a continuous data set whose spectra hold 10,000 values each. Today the only figure through the source comes from getSpectrum, registered as ImzmlRead with argument 0, and nothing shows what the same data costs without m/z. With the new benchmark, arguments 0 and 1 add 80,000 bytes per spectrum: 40,000 for the intensities and 40,000 for the m/z values. Arguments 0 and 0 add 40,000 bytes if the source leaves mzValues empty. The labels read "continuous, with m/z" and "continuous, without m/z". A processed set with arguments 1 and 0 is labelled "processed, without m/z". Because the byte totals differ, spectra/s is the figure to compare across the flag, and MB/s needs the label beside it.

I register all four combinations with Args and name the arguments, so that a pair such as 1 and 0 can be understood in the output. The unit, the three iterations and the real-time setting match the neighbouring benchmarks. Real time matters here because the source reads processed data ahead on threads of its own, and the CPU time of the calling thread would miss that work. The price is that each combination generates its own data set, so a complete run takes noticeably longer. Someone who needs only one reader can select it with the benchmark library's filter.

There is no pass or fail check to add, since this program only reports rates. What is worth confirming by hand, with a small size set through the environment variables, is that four new rows appear with the right labels and that the ImzmlRead and ImzmlRawRead rows keep their names. The new code names ImportedSpectrum directly, so I include its header instead of relying on it arriving through the source's header.

@@ -1,6 +1,7 @@
 // Reading every spectrum of an imzML data set through ImzmlSource::getSpectrum, continuous and
-// processed, beside reading the same binary file raw in blocks of 1 MiB. Both run after a warm-up
-// pass over the file, so both find it in the page cache.
+// processed, and through ImzmlSource::readSpectrum into one reused spectrum, with and without the
+// m/z values, beside reading the same binary file raw in blocks of 1 MiB. All run after a warm-up
+// pass over the file, so all find it in the page cache.
 // Target: at least ten times the 3,300-3,960 spectra/s the project builder writes, so reading
 // never limits an import.
 //
@@ -19,6 +20,7 @@
 
 #include "bench/BenchEnvironment.h"
 #include "bench/importer/ImzmlBenchData.h"
+#include "tavri/ms/importer/ImportedSpectrum.h"
 
 namespace {
 
@@ -29,7 +31,7 @@
   const bool processed = state.range(0) != 0;
   const tavri::bench::ImzmlBenchData data(processed, kImzmlReadSpectra, kImzmlReadValues, "imzml-read");
   const auto source = data.open();
-  data.readRaw();  // warm-up: the file in the page cache for both readers
+  data.readRaw();  // warm-up: the file in the page cache for every reader
   std::uint64_t bytes = 0;
   for (auto _ : state) {
     for (std::uint64_t k = 0; k < kImzmlReadSpectra; ++k) {
@@ -42,6 +44,32 @@
       benchmark::Counter(static_cast<double>(kImzmlReadSpectra * state.iterations()), benchmark::Counter::kIsRate);
   state.counters["MB/s"] = benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsRate);
   state.SetLabel(processed ? "processed" : "continuous");
+}
+
+// One spectrum is filled again and again, so its vectors can keep their memory; the second argument
+// says whether the m/z values are asked for.
+void ImzmlReadInto(benchmark::State& state) {
+  const bool processed = state.range(0) != 0;
+  const bool withMzValues = state.range(1) != 0;
+  const tavri::bench::ImzmlBenchData data(processed, kImzmlReadSpectra, kImzmlReadValues, "imzml-read");
+  const auto source = data.open();
+  data.readRaw();
+  tavri::ms::importer::ImportedSpectrum spectrum;
+  std::uint64_t bytes = 0;
+  for (auto _ : state) {
+    for (std::uint64_t k = 0; k < kImzmlReadSpectra; ++k) {
+      source->readSpectrum(k, spectrum, withMzValues);
+      benchmark::DoNotOptimize(spectrum.intensities.data());
+      benchmark::DoNotOptimize(spectrum.mzValues.data());
+      // Counted as the file stores them: the m/z values are 32-bit there, too.
+      bytes += (spectrum.intensities.size() + spectrum.mzValues.size()) * sizeof(float);
+    }
+  }
+  state.counters["spectra/s"] =
+      benchmark::Counter(static_cast<double>(kImzmlReadSpectra * state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["MB/s"] = benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsRate);
+  state.SetLabel(std::string(processed ? "processed" : "continuous") +
+                 (withMzValues ? ", with m/z" : ", without m/z"));
 }
 
 void ImzmlRawRead(benchmark::State& state) {
@@ -59,4 +87,13 @@
 }  // namespace
 
 BENCHMARK(ImzmlRead)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
+BENCHMARK(ImzmlReadInto)
+    ->ArgNames({"processed", "mz"})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(3)
+    ->UseRealTime();
 BENCHMARK(ImzmlRawRead)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
